The host object builders can return records whose stated lengths contradict their bytes. A linked picture name of 65536 bytes is stored with length 0, and markup XML, OLE storages, embedded pictures and object bodies too large for their four-byte lengths are also accepted silently. BuildObjectRecord also accepts the inline entry form, which has no place for the body length. Such inputs should fail with the bad-argument code, so that a broken fixture stops where it is built. BuildSolidPng should report out of memory only when compression really lacks memory, and an internal error for other compression failures. Records that fit must stay byte for byte the same.

The builders turn sizes into length fields with plain casts. In BuildPictureRecord the name length is static_cast<uint16_t> of narrow.size(), in BuildMarkupBody the XML length is a cast to uint32_t, and BuildOleItemBody casts storage.size() and then adds 54. A cast never fails, so a size that is too large for its field loses its high bits and the function still returns a vector that looks finished.

The picture name is the case that a fixture can reach most easily, because its field has only two bytes. The comment beside it says that a name length of 0 at offset 16 marks an embedded picture. The variable linked is decided from the narrowed string, however, and not from the stored number. A name of 65536 bytes therefore gets the linked layout together with the length that means embedded, and a reader that follows the field takes name bytes for picture bytes.

A concrete pair of inputs shows the difference. The name "a.png" narrows to 5 bytes, so the field holds 5 and the record takes 5 + 10 + 52 = 67 bytes; both numbers stay as they are. A name of 65541 ASCII characters narrows to 65541 bytes, and the present cast stores 5, although 65541 bytes follow. With the new lines the same call raises err::kBadArgument before the head is written.

The OLE item has the same weakness at a larger size. Its total is n + 54 in 32-bit arithmetic, so a storage of 100 bytes correctly gives 154, while one of 4294967242 bytes gives a total of 0. In that second case n itself still fits in its field, which means that checking n alone is not enough. I check the sum and derive n from it, since n always fits when the total does.

BuildObjectRecord goes wrong in a different way. It passes body.size() + extension.size() to SetHeadField as an int64_t, and SetHeadField clamps a value into the range of its field. A length over the limit is thus stored as the largest possible number instead of a wrapped one. That is still not the length of the record, and the caller still hears nothing about it.

The same function also takes any HeadForm, including kInlineEntry. The head-field table gives that form no length field, and SetHeadField ignores fields that a form lacks. The result today is a 42-byte block followed by a body whose size is recorded nowhere. I refuse every form except kInline, kPositioned and kList, and I do so before the form is used as an index into kHeadFormSize.

For the sizes I add two small functions in the anonymous namespace, LengthField32 and LengthField16, which return the value ready to store or raise the error. LengthField32 takes the fixed extra bytes as a second argument and compares them with what is left below the limit, so the sum cannot wrap even where size_t has 32 bits. The alternative is a separate comparison at each place, but then every builder has to repeat that subtraction correctly, and the OLE total shows how easily the extra bytes are forgotten.

I choose err::kBadArgument because the fault lies in what the caller passes, and because this code stands for unusable input in the list of error codes. kw::exception carries only a code and no text, so there is no message to write. The explanation of each limit goes into the comments beside the checks instead. I considered err::kInconsistentData as well, but that code describes host data being read, and here nothing is being read.

The checks run before the large part is copied. In BuildPictureRecord the full length is computed right after the layout is known, from picrec::kLinkedOverhead or picrec::kEmbeddedData, and it also serves to reserve the vector. The field L can still be filled at the end from the finished record, as the "set below" comment says. For an embedded picture of 10 bytes the computed length is 36, which is the 26 bytes before the data plus the data.

One limit needs a decision. The picture name length is read back as a signed number, and picrec has a constant of 32767 for the longest linked name. I still accept names from 32768 to 65535 bytes, because the two-byte field holds them truthfully and this code builds fixtures. A test for a reader's handling of a negative name length probably wants such a record, and refusing it would take away something that works today.

In BuildObjectRecord both lengths are settled at the start. The extension has 44 fixed bytes, the name and a terminator, so "Logo" still gives 49, and a 100-byte body with that extension still gets length 149. The condition for the extension moves into a named boolean, which the later kExtensionSize call uses too. That call happens in the same cases as before, because an extension that exists always has at least 45 bytes. The checks also precede any use of entry, so a refused call leaves the caller's entry untouched.

BuildSolidPng has an error path already, but it reports too much under one code. Any result of compress other than Z_OK becomes err::kOutOfMemory. Besides Z_MEM_ERROR, zlib documents Z_BUF_ERROR for this call, which would mean that the buffer from compressBound is too small. More memory does not cure that, so I keep kOutOfMemory for Z_MEM_ERROR and raise err::kInternal for every other failure.

As for callers, the description parser passes the finished bodies straight to BuildObjectRecord, with an entry for the inline objects, and ordinary fixtures are far below all these limits. They get the same bytes as today. What a caller can notice is an exception where a contradictory record used to come back, and the different code for an unexpected compression failure. No signature changes, so no call has to be adapted.

A test should pin the edges of the name length: 65535 ASCII characters succeed and store 65535 at offset 16, while 65536 raise code 1. It should also check that kInlineEntry raises code 1 and leaves a prefilled entry unchanged, and that the 67-byte "a.png" record and the length of 149 stay as they are. The four-byte limits need inputs of about 4 GiB, so I would not cover them in a normal test run. The compression failures cannot be provoked through the function's arguments, so they rest on reading the code.

@@ -35,6 +35,27 @@
     0, 0, 0, 0,                                       // N
 };
 
+// A record states the sizes of its parts in fields of two or four bytes. A plain cast would drop
+// the high bits of a size that is too large, and the record would then contradict its own bytes.
+// The two functions below raise kBadArgument instead. They are called before the part is copied,
+// so an input that cannot be described is refused before the work on it starts.
+
+// `size` plus `extra` as a four-byte field holds it. `extra` is the fixed number of bytes that the
+// layout counts together with the part: a 100-byte storage with 54 extra bytes gives 154, while
+// 4294967242 bytes with the same 54 are refused, because the sum is 2^32.
+uint32_t LengthField32(size_t size, size_t extra = 0) {
+  // The extra bytes are compared with the room that is left, so the sum cannot wrap even where
+  // size_t has 32 bits.
+  if (size > UINT32_MAX || extra > UINT32_MAX - size) ThrowError(err::kBadArgument);
+  return static_cast<uint32_t>(size + extra);
+}
+
+// `size` as a two-byte field holds it, so 65535 at most.
+uint16_t LengthField16(size_t size) {
+  if (size > UINT16_MAX) ThrowError(err::kBadArgument);
+  return static_cast<uint16_t>(size);
+}
+
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
   // Highest byte first, as PNG requires: 300 (0x12C) becomes 00 00 01 2C.
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -59,13 +80,21 @@
   // The narrowed name decides the layout, since a name length of 0 at offset 16 marks an embedded
   // picture.
   const bool linked = !narrow.empty();
+  // A name of 65536 bytes would be stored with length 0 and read as an embedded picture, so it is
+  // refused. Names from 32768 to 65535 bytes are allowed: the field holds them, and a fixture for
+  // a reader that takes the length as signed may need one.
+  const uint16_t nameLength = LengthField16(narrow.size());
+  // The length of the whole record is checked here, before the picture bytes are copied.
+  const uint32_t length = linked ? LengthField32(narrow.size() + 2 * p.linkedName.size(), picrec::kLinkedOverhead)
+                                 : LengthField32(p.bytes.size(), picrec::kEmbeddedData);
+  out.reserve(length);
   s.U16(0);
   s.U16(picrec::kTagValue);
   s.U32(0);  // L, set below
   s.U16(p.scaleX);
   s.U16(p.scaleY);
   s.U32(0);
-  s.U16(static_cast<uint16_t>(linked ? narrow.size() : 0));
+  s.U16(nameLength);  // 0 when embedded
   s.U16(0);
   // Four bytes are written whatever the string's length, so the head stays 24 bytes: "png" gets a
   // 0 byte, and characters after the fourth are dropped.
@@ -98,7 +127,9 @@
   ByteSink s(out);
   s.U32(version);
   s.U32(markupbody::kHeadSize);
-  s.U32(static_cast<uint32_t>(xml.size()));
+  // A reader adds this length to 16 to find the picture record, so a shortened one would send it
+  // into the middle of the XML.
+  s.U32(LengthField32(xml.size()));
   s.U32(0);
   s.Bytes(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
   // The record follows the XML without padding, so a reader finds it at 16 plus the XML length.
@@ -109,10 +140,14 @@
 std::vector<uint8_t> BuildOleItemBody(std::span<const uint8_t> storage, int32_t width, int32_t height,
                                       uint32_t itemNumber) {
   std::vector<uint8_t> out(std::begin(kQxobjTemplate), std::end(kQxobjTemplate));
-  const uint32_t n = static_cast<uint32_t>(storage.size());
   // FindQxobjItem accepts a body only when this total plus 4 equals its size; a change to the
   // trailer must change the 54 as well.
-  StoreLE32(out.data(), n + 54);
+  constexpr uint32_t kCountedExtra = 54;
+  // The total is checked and not N alone: the largest storages have an N that fits and a total
+  // that does not. When the total fits, N does too.
+  const uint32_t total = LengthField32(storage.size(), kCountedExtra);
+  const uint32_t n = total - kCountedExtra;
+  StoreLE32(out.data(), total);
   StoreLE32(out.data() + 24, itemNumber);
   StoreLE32(out.data() + 38, n);
   ByteSink s(out);
@@ -149,8 +184,12 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-    ThrowError(err::kOutOfMemory);
+  const int result = compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+  // Only Z_MEM_ERROR is a lack of memory. Z_BUF_ERROR would mean that compressBound gave too small
+  // a bound, which more memory would not cure, so it counts as an unexpected state, like any other
+  // failure.
+  if (result == Z_MEM_ERROR) ThrowError(err::kOutOfMemory);
+  if (result != Z_OK) ThrowError(err::kInternal);
   // compress has replaced the upper bound with the real size; without the cut, IDAT would carry
   // unused zero bytes after the stream.
   packed.resize(packedSize);
@@ -167,12 +206,21 @@
 
 std::vector<uint8_t> BuildObjectRecord(HeadForm form, const HostDescObjectHead& h, std::span<const uint8_t> body,
                                        HostInlineEntry* entry) {
+  // Only the three heads can stand before a body. The inline entry shares the field table with
+  // them but has no length field, so a record built on it would not state the size of its body.
+  if (form != HeadForm::kInline && form != HeadForm::kPositioned && form != HeadForm::kList)
+    ThrowError(err::kBadArgument);
   const size_t headSize = kHeadFormSize[static_cast<size_t>(form)];
-  std::vector<uint8_t> extension;
-  if (form == HeadForm::kList && h.listExtension) {
-    // 44 fixed bytes, the name and a 0 byte that the zero fill supplies. "Logo" gives 49 bytes,
-    // with 5 stored at offset 8 because the terminator is counted.
-    extension.assign(44 + h.listName.size() + 1, 0);
+  const bool extended = form == HeadForm::kList && h.listExtension;
+  // 44 fixed bytes, the name and a 0 byte that the zero fill supplies. "Logo" gives 49 bytes,
+  // with 5 stored at offset 8 because the terminator is counted.
+  const uint32_t extensionSize = extended ? LengthField32(h.listName.size(), 44 + 1) : 0;
+  // SetHeadField would clamp a length that is too large, and the head would then state a length
+  // that the record does not have. The check comes before `entry` is touched, so a refused call
+  // leaves the caller's entry as it was.
+  const uint32_t length = LengthField32(body.size(), extensionSize);
+  std::vector<uint8_t> extension(extensionSize, 0);
+  if (extended) {
     StoreLE32(extension.data() + 8, static_cast<uint32_t>(h.listName.size() + 1));
     StoreLE32(extension.data() + 18, static_cast<uint32_t>(h.width));
     StoreLE32(extension.data() + 22, static_cast<uint32_t>(h.height));
@@ -203,8 +251,8 @@
   set(HeadField::kTransparency, h.transparency);
   set(HeadField::kNaturalWidth, h.width);
   set(HeadField::kNaturalHeight, h.height);
-  if (!extension.empty()) set(HeadField::kExtensionSize, static_cast<int64_t>(extension.size()));
-  set(HeadField::kLength, static_cast<int64_t>(body.size() + extension.size()));
+  if (extended) set(HeadField::kExtensionSize, extensionSize);
+  set(HeadField::kLength, length);
   // ToDrawingDescription finds the extension by counting back from the end of the body, so it has
   // to come last. A 100-byte body with a 49-byte extension has length 149.
   out.insert(out.end(), body.begin(), body.end());
